The tests for the show's command line check mostly typical values and leave several promises of the program unpinned. Nothing holds the window limits of 320x240 and 16384x16384 as accepted sizes, nor sizes just outside them as mistakes. Nothing checks that the names printed by `--list-sound` are accepted by `--sound`, that a default output with another label goes by that label, or that the system's outputs are left alone when neither option is given. The usage after a mistake should also be checked for the show's own options. Please cover these cases without weakening any existing check.

The window cases in the table of bad command lines are '800x-600', '200x100' and the single number '800'. None of them is near a limit. The message prefix for `--window` states a range from 320x240 to 16384x16384, so the text promises two exact corners. If the parser compared with the wrong operator at either end, or dropped the upper limit, these three cases would still give the expected line.

I want both sides of each limit held. On the rejecting side, 319x240 and 320x239 each miss the minimum by one pixel in a single dimension, and 16385x16384 and 16384x16385 each pass the maximum by one. Changing one dimension at a time matters, because 200x100 is too small both ways and would be refused even if only the width were checked. On the accepting side, 320x240 and 16384x16384 must parse as `Parsed::kRun` and arrive unchanged in `width` and `height`.

Two malformed sizes belong beside them: "800x" and "x600", where the separator is present but one number is missing. The present '800' has no separator at all, so it exercises a different failure. For "800x" the expected first line is the shared prefix followed by '800x' in quotes, so the user sees exactly what was typed. I am reusing the `window` string for this, as the neighbouring cases do, so the range is written once for all the mistakes.

The exclusion of `--no-sound` and `--sound` is checked with `--no-sound` first. A user is just as likely to type them the other way round. The conflict belongs to the pair of options and not to their order, and CLI11 checks exclusions after collecting the arguments, in the order the options are defined. The line for `--sound Speakers --no-sound` should therefore be the same "--no-sound excludes --sound".

For every mistake the loop looks for the start of the usage, "Usage: permafrost [OPTIONS]", on a line of its own. That proves the heading is there, but a usage without any option under it would pass. The help test has the list of options with their value names, so the sensible step is to move that list to one constant and use it for both texts. Both are formatted by the same `Formatter`, which writes the option's name, a space and the type name, so strings such as "--rate HZ" apply to both.

The help list also contains "XDG_DATA_DIRS", which is not an option, and the usage after a mistake need not mention it. I keep it as a check on the help alone, next to one for "Exit status:", the heading of the shared table. The shared `Usage` function leaves out the footer that carries this table, so a mistake's text must not contain that heading. The pair of checks pins the difference between the two outputs: the help explains everything, while a mistake stays short enough for its first line to be noticed.

With no device present, the test only requires that `--sound "System default"` is a mistake. Any mistake satisfies that, including one with an unrelated reason. The other unknown names in the table are checked for a line saying that no sound device is called that, with a pointer to `--list-sound`, and the missing default deserves the same precision. On such a machine "No Sound" must still be accepted, since it is the one line the list leaves there.

The `--list-sound` check reads only the `listSound` flag, without looking at the outcome. I want it to require `Parsed::kRun` as well, because listing is neither help nor a mistake, and to require that `soundChosen` stays false, because asking for the list chooses nothing. A plain command line should leave `listSound` false, which guards against a flag that is always set.

The list and the option make a stronger promise together than each one does alone: `SoundLines` is declared as the lines that `--list-sound` prints and `--sound` takes. The current checks compare the printed lines with literals, and no check feeds those lines back. I prefer a round trip to more literals, because it follows the list itself. For each set of outputs, every line goes through `--sound`, and the resulting set-up values must hold the line as `deviceName` for a named device and an empty name otherwise. With `TwoOutputs`, "Speakers" gives a named device called "Speakers", while "No Sound" gives an empty name.

`AudioOutputs` has a `defaultLabel`, and both `TwoOutputs` and `NoOutputs` leave it at its default, "System default". A command line with that text hard-coded would therefore pass. A third set of outputs with the label "Default output" and one device should list "Default output", "Speakers" and "No Sound" in that order. Choosing "Default output" must select `DeviceChoice::kSystemDefault`, and "System default" must then be a mistake, because nothing in that list has the name.

The outputs are handed over as a function's address so that the system is asked only when `--list-sound` or `--sound` needs it. `TwoOutputs` gives no sign of having been called, so an eager parser would go unnoticed, although it would touch the sound system for a mere `--help`. `SoundOutputs` is a plain function pointer, so a lambda with a captured counter cannot be passed. A counter at namespace scope beside a small function that wraps `TwoOutputs` is the simplest arrangement, and the test resets it before use.

The counting test goes through an empty command line, help, version, `--no-sound`, a good rate, a bad rate and a window with `--fullscreen`, and expects the count to stay at 0. It then parses `--sound Speakers` and expects a count above 0, which shows that the counter works. I do not require exactly one call, because the declaration only says when the outputs are asked, not how often. I also leave `--list-sound` out of the count, since its list is probably printed by the program's main function and not by the parser.

The table of what the show runs with has the system default, silence and the accented device, but no plain named device given as a separate argument. `--sound Speakers` should skip the menu and yield `DeviceChoice::kNamed` with that name at 44100. A window size with `--fullscreen` should, like a rate alone, leave the menu in place, because `soundChosen` is described as covering only the two sound options. Both fit as rows in the existing table, whose loop already checks all the settings.

All of this describes behaviour that the headers and the existing messages already state, so the program itself needs no change. The exact-corner checks rest on reading "from 320x240 to 16384x16384" as inclusive, which is how a user would read it. The existing expectations all stay: the option strings move to a shared list, and the check for a missing default becomes more precise. I would keep the corner, round-trip and counting checks as separate tests, so that a failure names the promise that broke.

@@ -14,6 +14,15 @@
 // no hexadecimal digit. Parse passes this function's address, not its result.
 pc::AudioOutputs TwoOutputs() { return {true, true, {"Speakers", "Kopfh\xC3\xB6rer"}}; }
 pc::AudioOutputs NoOutputs() { return {true, false, {}}; }
+// A backend may call the default output something else.
+pc::AudioOutputs RelabelledOutputs() { return {true, true, {"Speakers"}, "Default output"}; }
+
+// SoundOutputs is a plain function pointer and carries no state, so the calls are counted here.
+int outputsAsked = 0;
+pc::AudioOutputs CountedOutputs() {
+  ++outputsAsked;
+  return TwoOutputs();
+}
 
 struct Outcome {
   Parsed parsed;
@@ -32,6 +41,10 @@
 
 // Without a line break find gives npos, and substr then returns the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The show's own options with their values' names, as both the help and the usage show them.
+const char* const kOptions[] = {"--data DIR",   "--fullscreen", "--window WxH", "--no-sound",
+                                "--sound NAME", "--list-sound", "--rate HZ"};
 
 TEST(ShowCommandLine, BadCommandLinesSayWhatIsWrongThenTheUsage) {
   struct Case {
@@ -47,7 +60,15 @@
       {{"--window", "800"}, window + "'800'"},
       {{"--window", "200x100"}, window + "'200x100'"},
       {{"--window", "800x-600"}, window + "'800x-600'"},
+      // One pixel outside each limit, then a size with one of its numbers missing.
+      {{"--window", "319x240"}, window + "'319x240'"},
+      {{"--window", "320x239"}, window + "'320x239'"},
+      {{"--window", "16385x16384"}, window + "'16385x16384'"},
+      {{"--window", "16384x16385"}, window + "'16384x16385'"},
+      {{"--window", "800x"}, window + "'800x'"},
+      {{"--window", "x600"}, window + "'x600'"},
       {{"--no-sound", "--sound", "Speakers"}, "--no-sound excludes --sound"},
+      {{"--sound", "Speakers", "--no-sound"}, "--no-sound excludes --sound"},
       {{"--sound", "Kopfh?rer"},
        "--sound: no sound device is called 'Kopfh?rer' (see --list-sound)"},
       {{"--sound", "speakers"}, "--sound: no sound device is called 'speakers' (see --list-sound)"},
@@ -61,16 +82,26 @@
     EXPECT_EQ(FirstLine(o.text), "permafrost: " + c.line);
     // The leading line break makes sure the usage starts a line of its own below the message.
     EXPECT_NE(o.text.find("\nUsage: permafrost [OPTIONS]"), std::string::npos) << o.text;
-  }
-  // Without a device behind it the default is not there to be chosen.
-  EXPECT_EQ(Parse({"--sound", "System default"}, &NoOutputs).parsed, Parsed::kMistake);
+    for (const char* option : kOptions) {
+      EXPECT_NE(o.text.find(option), std::string::npos) << option << " after " << c.line;
+    }
+    // The table of exit statuses is left to the help.
+    EXPECT_EQ(o.text.find("Exit status:"), std::string::npos) << o.text;
+  }
+  // Without a device behind it the default is not there to be chosen; silence still is.
+  const Outcome noDefault = Parse({"--sound", "System default"}, &NoOutputs);
+  EXPECT_EQ(noDefault.parsed, Parsed::kMistake);
+  EXPECT_EQ(FirstLine(noDefault.text),
+            "permafrost: --sound: no sound device is called 'System default' (see --list-sound)");
+  EXPECT_EQ(Parse({"--sound", "No Sound"}, &NoOutputs).parsed, Parsed::kRun);
 }
 
 TEST(ShowCommandLine, HelpVersionAndTheList) {
   const Outcome help = Parse({"--help"});
   EXPECT_EQ(help.parsed, Parsed::kHelp);
-  for (const char* option : {"--data DIR", "--fullscreen", "--window WxH", "--no-sound",
-                             "--sound NAME", "--list-sound", "--rate HZ", "XDG_DATA_DIRS"}) {
+  EXPECT_NE(help.text.find("XDG_DATA_DIRS"), std::string::npos) << help.text;
+  EXPECT_NE(help.text.find("Exit status:"), std::string::npos) << help.text;
+  for (const char* option : kOptions) {
     // Looks for the option's text anywhere in the help, so columns and wording can change without
     // breaking the test.
     EXPECT_NE(help.text.find(option), std::string::npos) << option;
@@ -78,13 +109,21 @@
   const Outcome version = Parse({"--version"});
   EXPECT_EQ(version.parsed, Parsed::kVersion);
   EXPECT_EQ(version.text, std::string("permafrost ") + PERMAFROST_VERSION + "\n");
-  EXPECT_TRUE(Parse({"--list-sound"}).line.listSound);
+  // Asking for the list is no mistake and chooses no device.
+  const Outcome list = Parse({"--list-sound"});
+  EXPECT_EQ(list.parsed, Parsed::kRun) << list.text;
+  EXPECT_TRUE(list.line.listSound);
+  EXPECT_FALSE(list.line.soundChosen);
+  EXPECT_FALSE(Parse({}).line.listSound);
   // The default comes first and the silent choice last, with the devices between them in their
   // given order. With no outputs just the silent choice is left.
   EXPECT_EQ(
       driver::SoundLines(TwoOutputs()),
       (std::vector<std::string>{"System default", "Speakers", "Kopfh\xC3\xB6rer", "No Sound"}));
   EXPECT_EQ(driver::SoundLines(NoOutputs()), std::vector<std::string>{"No Sound"});
+  // The default goes by the label that came with the outputs.
+  EXPECT_EQ(driver::SoundLines(RelabelledOutputs()),
+            (std::vector<std::string>{"Default output", "Speakers", "No Sound"}));
 }
 
 TEST(ShowCommandLine, WhatTheShowRunsWith) {
@@ -100,7 +139,9 @@
   const Case cases[] = {
       {{}, false, DeviceChoice::kSystemDefault, "", 44100},
       {{"--rate", "22050"}, false, DeviceChoice::kSystemDefault, "", 22050},
+      {{"--window", "800x600", "--fullscreen"}, false, DeviceChoice::kSystemDefault, "", 44100},
       {{"--no-sound"}, true, DeviceChoice::kNoSound, "", 44100},
+      {{"--sound", "Speakers"}, true, DeviceChoice::kNamed, "Speakers", 44100},
       {{"--sound", "No Sound", "--rate", "48000"}, true, DeviceChoice::kNoSound, "", 48000},
       {{"--sound", "System default"}, true, DeviceChoice::kSystemDefault, "", 44100},
       {{"--sound=Kopfh\xC3\xB6rer", "--rate=32000"},
@@ -141,4 +182,51 @@
   EXPECT_FALSE(plain.line.fullscreen);
 }
 
+TEST(ShowCommandLine, TheWindowLimitsAreAllowed) {
+  const Outcome smallest = Parse({"--window", "320x240"});
+  ASSERT_EQ(smallest.parsed, Parsed::kRun) << smallest.text;
+  EXPECT_EQ(smallest.line.width, 320);
+  EXPECT_EQ(smallest.line.height, 240);
+  const Outcome largest = Parse({"--window", "16384x16384"});
+  ASSERT_EQ(largest.parsed, Parsed::kRun) << largest.text;
+  EXPECT_EQ(largest.line.width, 16384);
+  EXPECT_EQ(largest.line.height, 16384);
+}
+
+TEST(ShowCommandLine, EveryListedLineCanBeChosen) {
+  for (const driver::SoundOutputs outputs : {&TwoOutputs, &NoOutputs, &RelabelledOutputs}) {
+    for (const std::string& line : driver::SoundLines(outputs())) {
+      const Outcome o = Parse({"--sound", line}, outputs);
+      ASSERT_EQ(o.parsed, Parsed::kRun) << o.text;
+      EXPECT_TRUE(o.line.soundChosen) << line;
+      const sound::SetupValues setup = driver::SettingsFor(o.line, {}).setup;
+      EXPECT_EQ(setup.deviceName, setup.device == DeviceChoice::kNamed ? line : "") << line;
+    }
+  }
+  // Under another label the default is still the default, and its usual label names nothing.
+  const Outcome relabelled = Parse({"--sound", "Default output"}, &RelabelledOutputs);
+  EXPECT_EQ(driver::SettingsFor(relabelled.line, {}).setup.device, DeviceChoice::kSystemDefault);
+  EXPECT_EQ(Parse({"--sound", "System default"}, &RelabelledOutputs).parsed, Parsed::kMistake);
+}
+
+TEST(ShowCommandLine, TheOutputsAreLeftAloneUntilNeeded) {
+  const std::vector<std::string> withoutThem[] = {
+      {},
+      {"--help"},
+      {"--version"},
+      {"--no-sound"},
+      {"--rate", "22050"},
+      {"--rate", "44000"},
+      {"--window", "800x600", "--fullscreen"},
+  };
+  outputsAsked = 0;
+  for (const std::vector<std::string>& arguments : withoutThem) {
+    Parse(arguments, &CountedOutputs);
+    EXPECT_EQ(outputsAsked, 0) << (arguments.empty() ? "no arguments" : arguments[0]);
+  }
+  // A device's name can be checked against the outputs alone, so here they have to be asked.
+  EXPECT_EQ(Parse({"--sound", "Speakers"}, &CountedOutputs).parsed, Parsed::kRun);
+  EXPECT_GT(outputsAsked, 0);
+}
+
 }  // namespace
